Sharing play statistics is all or nothing: once the player has agreed, every analytics event goes out with all its parameters. Someone who is happy to share most of it but not, say, advert views has to refuse everything. Please support an optional text preference, shareStatisticsExcept, holding a comma-separated list. "WatchAd" withholds that event, "WatchAd.AdType" withholds one parameter of it, and "*" in place of the event name means any event. Letter case and spaces around names should not matter. An event left without parameters is not sent, and the recent events show just what went out. Without the preference, nothing changes.

Today the decision to share is a single yes or no. The comment at the top says that TriggerEvent checks the switch and the answer, and that Send then lets the tracked objects add parameters and logs the event. Inside Send, the only checks that still stop an event are those for an uninitialised service and an empty parameter map. Nothing between those two looks at which event it is or which parameters it carries, so a player who minds one detail can only refuse the whole.

The natural place for a finer choice is Send, because it is where the complete parameter map exists. A filter at the callers would miss a large part of the data, since the tracked objects add their own parameters to the map by reference, after the game code has raised the event. Filtering in Send covers both sources with one rule, whichever part of the game triggered the event.

I keep the choice in the preferences, next to the answer itself, under shareStatisticsExcept. The answer is read at each event, so that a change counts from the next one, and the exceptions should behave the same way. A public vector on the manager would be the other obvious option, but it would have to be filled by some other code at start and could drift from what the player stored. SharingEnabled stays a plain yes or no, because the options switch and the shared-data popup rely on it in that sense.

The list format has to be easy to write by hand, as there is no screen for it. The file-backed preference store keeps its values as JSON in the config folder and replaces that file on Save, so the sensible moment to write the entry is while the game is closed; the comment on the constant says so. Commas separate the entries, and a dot separates the event from the parameter. I cut at the first dot, because none of the event names contains one, whereas a parameter key might.

Hand-written text brings stray spaces and wrong capitals. For a privacy setting, an entry that silently fails to match is the worse mistake, because the data then goes out against the player's wish. So Trimmed removes spaces and tabs around each part, and SameName compares letters without regard to case. The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there.

ReadKeptBack takes the event's name and returns only what concerns that event: a flag for the whole event and the names of single parameters. The asterisk matches any event, so "*.AdType" withholds AdType wherever it occurs. That form is worth having because the tracked objects are asked at every event, so one of their parameters can turn up under several event names. An asterisk alone withholds every event, which follows from the same rule and errs on the side of sharing less.

Take the list "WatchAd.AdType, reset" and a WatchAd event with AdType set to "claim10", to which a tracked object adds a parameter called Level with the number 5. Under the present lines both parameters reach LogEvent, and the remembered line should read WatchAd {"AdType":"claim10","Level":5}. Under the new lines AdType is erased before the values are turned into texts, so only Level goes out and the remembered line becomes WatchAd {"Level":5}.

With the same list, a Reset event goes out today whenever it has a parameter. Under the new lines the entry "reset" matches the name Reset, wholeEvent is set, and Send returns at once. I put that return before the loop over trackedObjects deliberately. A tracked object may keep counters that it clears when it hands them over, and it should probably not do so for an event that goes nowhere.

Single parameters are different: they have to be erased after the loop, otherwise those added by the tracked objects would slip through. The erase comes before the existing test for an empty map, so an event whose parameters are all withheld meets the rule that already exists for events without any. In the example above, if no tracked object adds anything, WatchAd is left empty and is not sent. I find that right, because otherwise the bare fact of the event would still be reported under a rule that normally asks for at least one parameter.

The recent events need no filter of their own. The texts for the service and the JSON for the remembered line are both built from the same parameter map after the erase, and a withheld event never reaches recent_. The player therefore reads what really left the game, which is the purpose of that list.

The event's name is now needed at the start of Send as well as at the end. Moving the existing variable up under the name it has would leave it shadowed by the structured binding in the loop, which is also called name. I call it eventName instead, and LogEvent, the remembered line and the debug line use that. The texts they produce stay the same.

Some odd entries deserve a thought. An empty entry, as in "WatchAd,,Reset", has an empty event name and matches nothing. An entry such as "WatchAd." yields an empty parameter name, which matches no ordinary key, so the event still goes out in full. A misspelt name is ignored without a word; I accept that, because the recent events show whether an entry works. If the preference is absent, GetString gives an empty text, the loop does not run, and the map passes through untouched.

A test should use the in-memory preferences and the recording service with sharing switched on. It should pin that "watchad" stops WatchAd but lets Purchase through, that "WatchAd.AdType" removes that key alone, and that "*.Level" also removes a parameter added by a tracked object. It should also check that an event stripped of its last parameter is neither logged nor remembered, that spaces around commas and dots are harmless, and that an absent preference leaves the parameters complete. One more case should change the list between two events and expect the second one to follow the new list.

@@ -1,10 +1,15 @@
 /*
  * Passes game events to the app-events service and keeps the player's stored answer about sharing.
  * TriggerEvent checks the switch and the answer, then Send lets the tracked objects add
- * parameters, turns the values into texts, logs the event and remembers it. The answer is read
- * from the preferences at each event, so a change counts from the next one.
+ * parameters, takes out what the player keeps back, turns the values into texts, logs the event
+ * and remembers it. The answer and its exceptions are read from the preferences at each event,
+ * so a change counts from the next one.
  */
 #include "telemetry/AnalyticsManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,63 @@
 #include "telemetry/TelemetryKeys.h"
 
 namespace yr {
+
+namespace {
+
+// Preference: what is kept back although sharing is on, as entries separated by commas.
+// "WatchAd" keeps back the whole event, "WatchAd.AdType" one parameter of it; "*" in place of
+// the event's name stands for every event. The game only reads it: the player writes it into
+// the preferences while the game is closed.
+constexpr const char* kShareExceptPref = "shareStatisticsExcept";
+constexpr std::string_view kAnyEvent = "*";
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list is written by hand, so a wrong capital must not let an event out.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// What the player keeps back of one event.
+struct KeptBack {
+    bool wholeEvent = false;
+    std::vector<std::string> parameters;
+
+    bool Covers(std::string_view parameter) const {
+        return std::any_of(parameters.begin(), parameters.end(),
+                           [&](const std::string& kept) { return SameName(kept, parameter); });
+    }
+};
+
+KeptBack ReadKeptBack(std::string_view eventName) {
+    const std::string list = Services::Prefs().GetString(kShareExceptPref);
+    KeptBack kept;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        // Cut at the first dot: no event name has one, but a parameter's name may.
+        const size_t dot = entry.find('.');
+        const std::string_view event = Trimmed(entry.substr(0, dot));
+        if (event != kAnyEvent && !SameName(event, eventName)) continue;
+        if (dot == std::string_view::npos)
+            kept.wholeEvent = true;
+        else
+            kept.parameters.emplace_back(Trimmed(entry.substr(dot + 1)));
+    }
+    return kept;
+}
+
+}  // namespace
 
 void AnalyticsManager::Start() {
     // The list holds bare pointers that Send follows later, so a tracked object must live as long
@@ -92,9 +154,16 @@
 void AnalyticsManager::Send(AnalyticsEvent event, AnalyticsParameters& parameters) {
     AppEvents& events = Services::Events();
     if (!events.IsInitialized()) return;
+    const char* eventName = EventName(event);
+    const KeptBack keptBack = ReadKeptBack(eventName);
+    // Before the tracked objects are asked: they need not hand over anything for this event.
+    if (keptBack.wholeEvent) return;
     // The parameters are passed on by reference, so what the objects add is seen by the test
     // below. An event that still has none is not sent.
     for (ITracked* tracked : trackedObjects) tracked->OnTrackedEvent(event, parameters);
+    // Taken out only now, so that what the objects added can be kept back too.
+    std::erase_if(parameters,
+                  [&](const auto& parameter) { return keptBack.Covers(parameter.first); });
     if (parameters.empty()) return;
     AppEvents::Parameters texts;
     nlohmann::json shown = nlohmann::json::object();
@@ -113,12 +182,11 @@
             },
             value);
     }
-    const char* name = EventName(event);
-    events.LogEvent(name, texts);
+    events.LogEvent(eventName, texts);
     // Remembered after LogEvent, so an event whose sending threw is not listed.
-    recent_.push_back(std::string(name) + " " + shown.dump());
+    recent_.push_back(std::string(eventName) + " " + shown.dump());
     while (recent_.size() > kRecentEvents) recent_.pop_front();
-    Log::Debug(std::string("Sending analytics for event: ") + name);
+    Log::Debug(std::string("Sending analytics for event: ") + eventName);
 }
 
 }  // namespace yr
